Re-encoding with a source JPEG's tables copies its sampling factors even when one interleaved scan cannot hold them, such as three components all at 2x2, so the library refuses the save. Such files should save with their tables, and with their chroma resolution where equivalent smaller factors fit.

JpegUseSourceTables copies h and v from the record into comp_info whenever the component count and colour space match, without checking their block total. A source file may store its components in separate scans, where the block limit of an interleaved MCU does not apply. libjpeg's compressor puts all components into one scan by default, and it raises an error when their h times v products add up to more than C_MAX_BLOCKS_IN_MCU, which is 10. The factors are then legal in the source but unusable in the target. The error probably appears only when compression starts, after this function has already returned true.

Only the ratios between the factors determine the resolution of each component, so dividing all h by their greatest common divisor, and all v by theirs, describes the same sampling with fewer blocks. I prefer that to rejecting the record, which would also discard usable quantisation tables, and to always using the target's sampling, which could halve the chroma of a file that is really 4:4:4. I reduce only when the limit is exceeded, so factors that already fit are written exactly as they are today. If the reduced factors still exceed the limit, the tables and table numbers are used and the factors from the sampling settings stay in place.

Three components at 2x2 need 12 blocks. Today 2x2 is copied for each of them; with the change each gets 1x1, which makes 3 blocks. Four components at 2x2, 2x2, 2x2 and 1x1 need 13 blocks and have no common divisor above 1, so the compressor keeps its own factors. Three components at 2x1 need 6 blocks and stay at 2x1.

A single component is exempt, because its scan is not interleaved. The divisors cannot be zero when the division runs, since a total above 10 needs at least one non-zero h and v. The record is const and belongs to the caller, so I reduce a local copy, which has no destructor work for a library jump to skip. Tests should pin the three cases above, the exact limit with 4x2, 1x1, 1x1, and a finished save of the 2x2 case. It still has to be checked that the writer sets no scan script of its own with separate scans.

@@ -8,6 +8,7 @@
 #include "codecs/jpeg/JpegSourceTables.h"
 
 #include <memory>
+#include <numeric>
 
 #include "codecs/jpeg/JpegErrorManager.h"
 #include "codecs/jpeg/JpegHeaderReader.h"
@@ -18,6 +19,24 @@
 using namespace quillet::detail;
 
 namespace {
+
+// Makes the factors fit the MCU of one interleaved scan, dividing out what they have in common
+// (the same sampling in fewer blocks) when they do not; false when even that is too many blocks.
+bool FitFactorsToOneScan(TIOJpegSourceTables& t) {
+    int blocks = 0, dh = 0, dv = 0;
+    for (int ci = 0; ci < t.components; ++ci) {
+        blocks += t.h[ci] * t.v[ci];
+        dh = std::gcd(dh, int(t.h[ci]));
+        dv = std::gcd(dv, int(t.v[ci]));
+    }
+    // The scan of a single component is not interleaved and has no such limit.
+    if (t.components == 1 || blocks <= C_MAX_BLOCKS_IN_MCU) return true;
+    for (int ci = 0; ci < t.components; ++ci) {
+        t.h[ci] = uint8_t(t.h[ci] / dh);
+        t.v[ci] = uint8_t(t.v[ci] / dv);
+    }
+    return blocks / (dh * dv) <= C_MAX_BLOCKS_IN_MCU;
+}
 
 bool SpaceOf(J_COLOR_SPACE s, TIOJPEGColorSpace& space) {
     switch (s) {
@@ -79,11 +98,14 @@
         jpeg_add_quant_table(c, n, basic, 100, FALSE);
     }
     // These overwrite the table numbers and factors set by the quality and sampling settings, so
-    // the call must come after them.
+    // the call must come after them. Factors too large for one scan leave the settings' own.
+    TIOJpegSourceTables fitted = t;
+    const bool fits = FitFactorsToOneScan(fitted);
     for (int ci = 0; ci < c->num_components; ++ci) {
         c->comp_info[ci].quant_tbl_no = t.tableOf[ci];
-        c->comp_info[ci].h_samp_factor = t.h[ci];
-        c->comp_info[ci].v_samp_factor = t.v[ci];
+        if (!fits) continue;
+        c->comp_info[ci].h_samp_factor = fitted.h[ci];
+        c->comp_info[ci].v_samp_factor = fitted.v[ci];
     }
     return true;
 }
